When FloodingWebSocketPeer cannot do its job, a test sees only a client that receives nothing, with no hint of the reason. A failure to listen, to accept a connection, to finish a handshake or to send should leave a line on standard error giving the cause; a client simply leaving during the flood is normal and should stay quiet. A signal that interrupts a wait should not end the peer. A lasting accept failure should not keep a core busy. A message size above 65535 should be refused with a message instead of producing malformed frames.

The peer runs on a background thread, and each of its failures currently looks the same from outside: the client gets no messages. The constructor returns without a word when listeningLoopbackSocket answers a negative descriptor. The handshake returns false for several different causes, and the flood returns on any send error that is not EAGAIN or EWOULDBLOCK. Whoever reads a failed test then has to guess which of these happened, so the first need is a cause in the test's output.

The second problem is a real fault and not only a missing message. In waitUntil, any negative result from poll returns false. poll fails with EINTR when a signal handler runs on the thread, and it does so even if the handler was installed with SA_RESTART. In serve, that false ends the while loop, so one harmless signal during an idle wait stops the peer for good. Later clients can still connect to the backlog, but nobody answers them.

The third is in the accept branch. A negative result leads straight to continue. If accept fails with EMFILE, the pending connection stays in the queue, so the listener is still readable and the next poll returns at once. The loop then runs at full speed until a descriptor becomes free or the peer is stopped, and it says nothing about it.

The last is the message size. The constructor takes any size_t, while the frame header has two length bytes after the value 126. Two bytes hold at most 65535, so for 70000 only the low 16 bits survive, which is 4464. The client would take 4464 bytes as the message and read the next 'x' as a frame header. That looks like a bug in the client under test, which is the worst kind of misleading failure for a test helper.

For reporting I want one small function local to this file that writes to standard error through g_printerr, with g_strerror for the errno text. GLib is already included here, and both calls are safe from the background thread. g_warning is the obvious alternative, but it can be made fatal through G_DEBUG, and a diagnostic should not be able to abort a test run. The function takes a const char* and not a std::string, so that building the argument cannot disturb errno before it is read.

I also consider throwing from the constructor. Today a failed listen leaves an object that exists but serves nobody, and a test can construct the peer as a plain local, as the big-inputs shell test does with 4000. Keeping that behaviour and adding a message is the compatible choice. An oversized message gets the same treatment: the constructor reports it and returns before it opens a listener, so m_port stays 0 and connecting fails immediately. Supporting the longer length form would be a new feature, so refusing is enough.

For the failed listen I leave out the errno text. The declaration of listeningLoopbackSocket promises only -1 and a zero port, and its cleanup may well overwrite errno before returning. A wrong reason would be worse than none, so the message says just that there is no loopback port and that clients cannot connect.

In waitUntil, EINTR should simply lead to another turn of the loop, which checks m_stop first, so a stop is still noticed. Other poll errors are reported and still return false. The same treatment suits recv, the handshake send and the flood's send. Take an idle peer whose thread handles a signal: at present poll gives -1, waitUntil gives false and serve finishes. Afterwards poll gives -1 with EINTR, the loop polls again, and the next client is served.

In serve, EINTR, ECONNABORTED and EAGAIN mean that there is nothing to take at this moment, so going back to the wait is right. Any other error is reported and followed by a pause of 50 milliseconds, the same length as the slices in waitUntil. Without some memory of the last error, a lasting EMFILE would print about twenty lines a second, so I keep the last reported value and print only when it differs. A successful accept resets it. The pause sits outside waitUntil, so the comment at the top of the file, which says that all blocking goes through that function, has to mention the exception.

In the handshake, recv returning 0 and recv returning a negative value deserve different messages, because a client that leaves early is not a socket error. A request without the key field is reported with its first line, which shows at once whether something other than the intended client connected. The search matches the exact spelling "Sec-WebSocket-Key: ", so the message quotes that spelling. For the answer, a negative result comes with its errno text, and a short send is reported without one, since errno says nothing in that case.

The flood needs the opposite care. It normally ends because the client goes away, which shows as EPIPE or ECONNRESET, and printing those would put noise into every successful test. Those two stay silent, and other errors are reported before returning. An interrupted send wrote nothing, so continuing with the same offset keeps the frames intact.

A test should pin down the size limit from both sides: with 65535 a client receives whole messages, and with 70000 there is a line on standard error and connectionsServed stays 0. A raw client that sends a complete request without the key should find its connection closed, with the request's first line in the output. The interruption case is harder to test, because the signal has to reach the peer's own thread. Blocking that signal in the test's other threads after the peer is constructed would probably arrange it.

@@ -1,8 +1,9 @@
 /*
  * Serves WebSocket clients from one background thread with plain sockets, flooding each with the
  * same prepared block of frames. The constructor fills the block before it starts the thread,
- * which then only reads it. All blocking goes through waitUntil, so setting m_stop ends whichever
- * stage the thread is in.
+ * which then only reads it. All blocking goes through waitUntil, but for a short pause after a
+ * failed accept, so setting m_stop ends whichever stage the thread is in. Failures are reported on
+ * standard error.
  */
 #include "tests/support/FloodingWebSocketPeer.h"
 
@@ -18,11 +19,37 @@
 
 namespace xqtest {
 
+namespace {
+
+// The longest message whose length fits in the two length bytes of a frame.
+constexpr size_t largestMessage = 65535;
+
+// A test sees only that its client gets no messages, so the cause goes to standard error. `error`
+// is an errno value, or 0 when the failure has none. Safe to call from any thread.
+void report(const char* failure, int error = 0)
+{
+    if (error)
+        g_printerr("FloodingWebSocketPeer: %s: %s\n", failure, g_strerror(error));
+    else
+        g_printerr("FloodingWebSocketPeer: %s\n", failure);
+}
+
+} // namespace
+
 FloodingWebSocketPeer::FloodingWebSocketPeer(size_t messageSize)
 {
+    // A longer message would be announced with a wrong length, and its rest read as more frames.
+    if (messageSize > largestMessage) {
+        const std::string failure = "cannot send messages of " + std::to_string(messageSize)
+            + " bytes, the most is " + std::to_string(largestMessage) + "; not listening";
+        report(failure.c_str());
+        return;
+    }
     m_listener = listeningLoopbackSocket(64, m_port);
-    if (m_listener < 0)
+    if (m_listener < 0) {
+        report("no loopback port to listen on; clients cannot connect");
         return;
+    }
     // A run of whole frames, written again and again.
     std::vector<uint8_t> frame { 0x81 };
     // A size below 126 fits in the second header byte; otherwise 126 announces two length bytes,
@@ -61,18 +88,36 @@
         int ready = poll(&entry, 1, 50);
         if (ready > 0)
             return true;
-        if (ready < 0)
-            return false;
+        // A signal only interrupts the wait, which then begins again.
+        if (ready < 0 && errno != EINTR) {
+            report("waiting on a socket failed", errno);
+            return false;
+        }
     }
     return false;
 }
 
 void FloodingWebSocketPeer::serve()
 {
+    // The accept error reported last, so that a lasting one is reported once.
+    int reportedError = 0;
     while (waitUntil(m_listener, POLLIN)) {
         int connection = accept(m_listener, nullptr, nullptr);
-        if (connection < 0)
+        if (connection < 0) {
+            const int error = errno;
+            // Nothing to take just now: a signal came, or the client has already left.
+            if (error == EINTR || error == ECONNABORTED || error == EAGAIN)
+                continue;
+            if (error != reportedError) {
+                report("accepting a connection failed", error);
+                reportedError = error;
+            }
+            // The connection may still be queued and the listener ready, so without a pause this
+            // loop would spin.
+            poll(nullptr, 0, 50);
             continue;
+        }
+        reportedError = 0;
         ++m_open;
         // Counted before the handshake, so a connection that fails it is included.
         ++m_served;
@@ -91,14 +136,26 @@
         if (!waitUntil(connection, POLLIN))
             return false;
         ssize_t count = recv(connection, buffer, sizeof buffer, 0);
-        if (count <= 0)
-            return false;
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0) {
+            report("reading the handshake request failed", errno);
+            return false;
+        }
+        if (count == 0) {
+            report("the client left before its handshake request was complete");
+            return false;
+        }
         request.append(buffer, static_cast<size_t>(count));
     }
     const std::string field = "Sec-WebSocket-Key: ";
     size_t start = request.find(field);
-    if (start == std::string::npos)
+    if (start == std::string::npos) {
+        const std::string failure
+            = "no \"" + field + "\" in the request " + request.substr(0, request.find("\r\n"));
+        report(failure.c_str());
         return false;
+    }
     start += field.size();
     std::string key = request.substr(start, request.find("\r\n", start) - start);
     // The protocol's proof: the key and this fixed text are hashed with SHA-1, and the 20 bytes
@@ -117,8 +174,14 @@
     g_free(encoded);
     // MSG_NOSIGNAL turns a write to a departed client into an error instead of a signal that would
     // end the process.
-    return send(connection, answer.data(), answer.size(), MSG_NOSIGNAL)
-        == static_cast<ssize_t>(answer.size());
+    ssize_t sent;
+    do {
+        sent = send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent == static_cast<ssize_t>(answer.size()))
+        return true;
+    report("the handshake answer was not sent whole", sent < 0 ? errno : 0);
+    return false;
 }
 
 void FloodingWebSocketPeer::flood(int connection)
@@ -127,10 +190,14 @@
     while (waitUntil(connection, POLLOUT)) {
         ssize_t written = send(
             connection, m_frames.data() + offset, m_frames.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            // A flood normally ends with the client going, which is no failure.
+            if (written < 0 && errno != EPIPE && errno != ECONNRESET)
+                report("sending frames failed", errno);
             return;
+        }
         // A partial write resumes in mid-frame. After 60000 of 66264 bytes the offset is 60000;
         // another 6264 bring it to 0, again the start of a frame.
         offset = (offset + static_cast<size_t>(written)) % m_frames.size();
